The tests that answer the save dialog and the message box fail badly when a dialog does not behave as expected. If the save dialog lacks its type combo, the check inside the callback fails but the dialog stays open, so the run hangs. A missing name field is dereferenced as a null pointer. If a dialog never opens, its callback stays pending, holds references to a finished test's locals, and can answer a later test's dialog. These tests should end promptly with their own failure and leave later tests alone. What they check today must stay.

The tests concerned share one pattern: they pass a lambda to whenModal, click a button that opens a modal dialog, and check the results once the click returns. This works while the dialog opens and contains the expected widgets. I am concerned with what happens otherwise, because a test is most useful when the program has just been broken. At present a failure there can turn into a hang, a crash or a disturbance of another test.

The hang comes from ASSERT_NE(kind, nullptr) inside the callback of the save test. A fatal assertion in googletest is a return statement, so it leaves the lambda and not the test. The dialog is still open at that point, and whenModal calls its action only once per registration. Nobody answers the dialog any more, so the click on Control::SaveFileData does not return and the recorded failure is followed by an endless wait.

The crash comes from lookups that are not checked. In the save test, the result of findChild for "fileNameEdit" is used for setText directly. In the test of the offered name, both name and kind are dereferenced without a check. findChild returns a null pointer when no child matches, so renaming either widget leads to undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it.

The third problem appears when the dialog does not open at all. whenModal retries through a 10 ms single-shot timer, and the click returns at once, so the test fails and ends while the timer is still pending. The next test that runs the event loop keeps those retries going. The callback then holds dangling references, such as c, shown or the three strings of the offered-name test, and it may act on a dialog that belongs to another test.

Take the workbook case of the save test, where c.filter is 1 and c.typed ends in "/book". Suppose the dialog has no child called "fileTypeCombo". Under the present lines kind is null, ASSERT_NE records a failure and returns, and the click waits for ever. With the new lines the same assertion fails, the dialog is found still visible, a second failure says "the dialog was left open", and reject closes it. The click returns and ASSERT_TRUE(answer.given()) ends the test.

Now suppose that "fileTypeCombo" is there and "fileNameEdit" is missing. At present the filter is switched, and setText is then called through a null pointer. In the new version both pointers are asserted before either is used, so the result is a readable failure followed by the same orderly close. When both widgets exist, the filter index, the emitted activated signal, the typed name and the accept call are the same as today.

I put the remedy into one small class template, DialogAnswer, instead of repairing each callback by hand. Calling reject before each early return would cover the missing widgets, but it would have to be remembered in every new callback, and it would do nothing for the pending timer. Capturing by value would remove the dangling references for c, but a stale callback would still type a path into somebody else's dialog. The ownership of the action is the real question, and an object with a lifetime answers it.

DialogAnswer keeps the action and a given flag in a shared state, and the lambda passed to whenModal holds only a weak_ptr to that state. While the object lives, lock succeeds and the action runs. Once the object is destroyed, lock yields null and the lambda returns without touching the dialog. The order of declaration matters here: the object has to come after the variables that its action refers to, so that it is destroyed before them. I state this in its comment, and I delete copying so that the state has a single owner.

To decide whether the dialog needs closing, I test isVisible after the action returns. QDialog hides itself synchronously in accept and reject, so a dialog that was properly answered is no longer visible, and the extra reject is not reached. The same test also covers a dialog that refuses the answer and stays open after accept, which a flag set by the action would miss. The dialog object is still alive at this moment, since the callback runs inside the dialog's own event loop.

The given flag becomes true only when the action ran and left the dialog closed. After the click, ASSERT_TRUE(answer.given()) therefore distinguishes a dialog that was not answered from a wrong result. Without it, a missing dialog in the save test shows up only as a file that cannot be opened, and in the offered-name test as several comparisons with empty strings. The existing expectations stay after this check, so no current check is lost or loosened.

The test of the short file has no widget lookup, but its callback refers to the local shown and has the same lifetime problem. It moves to DialogAnswer as well. Its message box appears only after the open dialog has been answered, and that still works: whenModal passes over a modal widget of another type and tries again. The expectations on shown, on the empty name field and on the empty series remain as they are.

The new behaviour deserves tests of its own, because nothing in a passing run exercises it. The first gives the save dialog an action that does nothing and wraps the click in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. It expects exactly one non-fatal failure containing "left open", and it checks that given() is false. That the click returns at all shows that the dialog was rejected.

The second test creates a DialogAnswer, lets it go out of scope before any dialog opens, and then loads the example night through the open dialog. The abandoned action must not have run, and the Old field must read "47", so the load has really gone through. If the callback still owned its action, it could set the answered flag and reject that dialog. The test starts from the bare WindowTest fixture, so the introductory comment has to speak of four such tests and say that they start with nothing loaded.

I leave whenModal and loadThroughDialog alone, since they belong to the shared fixture header and other tests probably depend on them. This means that loadThroughDialog keeps its own way of answering the open dialog, and giving it the same treatment would be a separate change to that header. The extra includes are the standard headers for function, shared_ptr and move, plus the googletest header for expected failures. Everything else is local to the anonymous namespace, so no other file notices the difference.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording loaded through the real widgets, and the chart's buttons against its model.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "chart/axis_scale.h"
 #include "window_fixture.h"
@@ -16,9 +21,48 @@
 // Loads the example night through the real open dialog, then checks the window's fields and the
 // chart's series and axes, and that the chart's buttons, the mouse rubber band, the save dialog
 // and key presses change both the form's model (form_->chart()) and the drawn scales (chart()).
-// LoadedWindowTest shows the window and loads the night before each of its tests. The last three
-// tests use the bare WindowTest fixture, with nothing loaded.
+// LoadedWindowTest shows the window and loads the night before each of its tests. The last four
+// tests use the bare WindowTest fixture, which starts with nothing loaded.
 const QString kNight = QStringLiteral(NPT_EXAMPLES_DIR "/night.txt");
+
+// Answers the next modal dialog of kind T with act, for as long as this object lives.
+// A failed ASSERT in act returns from act only, so a dialog that act leaves open is reported and
+// rejected here; otherwise the click that opened it would never return. When no dialog opens, the
+// callback stays pending in the event loop after the test. It then finds act gone and does
+// nothing, neither to the finished test's variables nor to a later test's dialog.
+// Declare it after the variables that act refers to, so that it is destroyed before them.
+template <class T>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(T*)> act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        whenModal<T>([waiting = std::weak_ptr<State>(state_)](T* dialog) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (state == nullptr) {
+                return;
+            }
+            state->act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+                return;
+            }
+            state->given = true;
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog opened and act closed it.
+    bool given() const { return state_->given; }
+
+  private:
+    struct State {
+        std::function<void(T*)> act;
+        bool given = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class LoadedWindowTest : public WindowTest {
   protected:
@@ -160,17 +204,20 @@
         {1, dir + "/book", dir + "/book.xlsx", QByteArray("PK")},
     };
     for (const auto& c : cases) {
-        whenModal<QFileDialog>([&c](QFileDialog* dialog) {
+        const DialogAnswer<QFileDialog> answer([&c](QFileDialog* dialog) {
             auto* kind = dialog->findChild<QComboBox*>("fileTypeCombo");
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(kind, nullptr);
+            ASSERT_NE(name, nullptr);
             kind->setCurrentIndex(c.filter);
             // setCurrentIndex alone does not emit activated, which Qt sends only for user choices,
             // so it is emitted here by hand.
             emit kind->activated(c.filter);  // as when the doctor picks it
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+            name->setText(c.typed);
             static_cast<QDialog*>(dialog)->accept();
         });
         button(Control::SaveFileData)->click();
+        ASSERT_TRUE(answer.given()) << c.typed.toStdString();
         QFile file(c.written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString();
         const QByteArray content = file.readAll();
@@ -183,23 +230,34 @@
     }
 }
 
+// An answer that does nothing stands for one cut short by a failed ASSERT. The click returns only
+// because the dialog is rejected for it.
+TEST_F(LoadedWindowTest, ADialogLeftOpenByItsAnswerIsReportedAndClosed) {
+    const DialogAnswer<QFileDialog> answer([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(button(Control::SaveFileData)->click(), "left open");
+    EXPECT_FALSE(answer.given());
+}
+
 // The folder the night was opened from, and a name by the patient and the study date whose
 // ending follows the kind chosen.
 TEST_F(LoadedWindowTest, SaveDialogOffersTheNightsNameInTheFolderUsedLast) {
     // The name is read before and after switching the kind to workbook. The dialog is then
     // rejected, so nothing is written.
     QString folder, offered, asBook;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* kind = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(kind, nullptr);
         folder = dialog->directory().absolutePath();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         offered = name->text();
-        auto* kind = dialog->findChild<QComboBox*>("fileTypeCombo");
         kind->setCurrentIndex(1);
         emit kind->activated(1);
         asBook = name->text();
         dialog->reject();
     });
     button(Control::SaveFileData)->click();
+    ASSERT_TRUE(answer.given());
     EXPECT_EQ(folder, QDir(NPT_EXAMPLES_DIR).absolutePath());
     EXPECT_EQ(offered.toStdString(), "Петров_П_П_08.12.26.txt");
     EXPECT_EQ(asBook.toStdString(), "Петров_П_П_08.12.26.xlsx");
@@ -245,15 +303,33 @@
         file.write(QByteArray(4480, '\0'));
     }
     QString shown;
-    whenModal<QMessageBox>([&shown](QMessageBox* box) {
+    const DialogAnswer<QMessageBox> answer([&shown](QMessageBox* box) {
         shown = box->text();
         box->accept();
     });
     loadThroughDialog(shortFile);
+    EXPECT_TRUE(answer.given());
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(view_->text(Control::Name), "");
     EXPECT_EQ(view_->chart()->series(1).count, 0u);
 }
 
+// The first answer is gone before any dialog opens, as after a test whose dialog never came. The
+// open dialog that follows must be left to its own answer, which loads the night.
+TEST_F(WindowTest, AnAnswerThatIsGoneLeavesALaterDialogAlone) {
+    view_->window()->show();
+    bool answered = false;
+    {
+        const DialogAnswer<QFileDialog> gone([&answered](QFileDialog* dialog) {
+            answered = true;
+            dialog->reject();
+        });
+        EXPECT_FALSE(gone.given());
+    }
+    loadThroughDialog(kNight);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(view_->text(Control::Old), "47");
+}
+
 }  // namespace
 }  // namespace npt::testing
